`drawOrder` mixes three jobs in one body: choosing the stacks, sizing a one-kind order and splitting a two-kind order. It also copies the whole list of sellable kinds for each order it draws, although a one-kind order only reads one entry. The split is hard to check, because its two draws are called `a` and `b` and nothing states what they count. Restructure it so that the size rules of each kind of order can be read on their own and the list is not copied. The same seed must still give exactly the same orders.

`drawOrder` first settles `oneKind`, then copies `sellable` into `pool`, draws `first` and starts filling `order`. From there the one-kind branch and the two-kind path each set the remaining fields in place. The result is correct, but a reader has to follow `order` through the whole function to know what either sort of order looks like. The rule that matters most, how `maxProductNum` is shared out, is the least readable part, because `a` and `b` do not say what they measure.

The copy exists for one purpose: erasing the first stack so that the second draw cannot pick it again. A one-kind order never erases anything, so there the copy is wasted. For two kinds, the same exclusion can be had with index arithmetic. I draw the second index from one fewer than the number of stacks, and if it is at or above `first`, I move it up by one. This gives exactly the entry that `pool` would hold at that position after the erase, because erasing shifts only the entries behind `first`.

I move the two sets of size rules into small functions in the anonymous namespace, each of which returns a finished `CustomerOrder`. `drawOrder` then only decides which stacks are involved and which sort of order to build. A default `CustomerOrder` already describes a one-kind order with no second kind and a second cap of 0, so the one-kind function sets just the first kind and its cap. In the two-kind function I rename `a` to `unasked`, since it is the part of `maxProductNum` that the order leaves out, and `b` to `firstCount`.

The main constraint is the order of draws. The generator is seeded so that runs repeat, so an extra draw, a missing one or two swapped ones would change every later result. The one-kind chance stays where it is, followed by `first`. After that, a one-kind order draws its size, and a two-kind order draws the second stack, then `unasked`, then `firstCount`. I draw the second index in its own statement before calling the two-kind function, so the sequence does not depend on how arguments are evaluated. Every `range` call also keeps the same bounds: `stackCount - 1` equals the size of `pool` after the erase.

Take three stacks, Duck, Robot and Chair, with `first` drawn as 1, which is Robot. The present code erases Robot and leaves Duck and Chair, so a second draw of 0 gives Duck and a second draw of 1 gives Chair. In the new code a draw of 0 is below `first` and stays at Duck, while a draw of 1 is moved up to index 2, which is Chair. With `maxProductNum` at 5, draws of 1 for `a` and 3 for `b` give caps of 3 and 1 today, and `unasked` and `firstCount` give the same caps. A one-kind order at 5 that draws 2 has a cap of 3 in both versions.

Two stacks of the same kind need no special treatment. The exclusion works on positions and not on kinds, so two Duck stacks can still produce an order with Duck in both parts, as they can now. I also leave the split as it is for a `maxProductNum` below 2. The declaration requires at least 2 for two kinds, and changing that case would be a change of rules, which does not belong in a restructuring.

The customer point and the VIP point both pass the list from `sellableProductKinds` straight in, and neither has to change because the signature and the results stay the same. A useful test compares the drawn orders with a reference that makes the same draws from an equally seeded generator. It should use at least three stacks, so that the second index falls both below and above `first`. It should also check that the generator's next value agrees afterwards, since that catches a changed number of draws.

@@ -9,6 +9,29 @@
 
 constexpr float twoKindChance = 0.8f; // a draw above it makes a one-kind order although two stacks sell
 
+// 1 to `maxProductNum` items of one kind; the second part keeps its defaults (no kind, none wanted).
+CustomerOrder drawOneKindOrder(ResourcesType kind, int maxProductNum, platform::Random& random) {
+    CustomerOrder order;
+    order.firstType = kind;
+    order.firstInputCap = maxProductNum - random.range(0, maxProductNum);
+    return order;
+}
+
+// At least 1 item of each kind, at most `maxProductNum` in all: draws how many of the maximum the order
+// leaves out, then how many of the rest are of the first kind.
+CustomerOrder drawTwoKindOrder(ResourcesType firstKind, ResourcesType secondKind, int maxProductNum,
+                               platform::Random& random) {
+    const int unasked = random.range(0, maxProductNum - 1);
+    const int firstCount = random.range(1, maxProductNum - unasked);
+    CustomerOrder order;
+    order.isOnly1Product = false;
+    order.firstType = firstKind;
+    order.secondType = secondKind;
+    order.firstInputCap = firstCount;
+    order.secondInputCap = maxProductNum - unasked - firstCount;
+    return order;
+}
+
 } // namespace
 
 bool drawOrder(const std::vector<ResourcesType>& sellable, int maxProductNum, platform::Random& random,
@@ -17,24 +40,16 @@
     bool oneKind = sellable.size() == 1;
     if (!oneKind && random.value() > twoKindChance) oneKind = true;
 
-    std::vector<ResourcesType> pool = sellable;
-    const int first = random.range(0, static_cast<int>(pool.size()));
-    order = CustomerOrder{};
-    order.firstType = pool[static_cast<std::size_t>(first)];
+    const int stackCount = static_cast<int>(sellable.size());
+    const int first = random.range(0, stackCount);
+    const ResourcesType firstKind = sellable[static_cast<std::size_t>(first)];
     if (oneKind) {
-        order.isOnly1Product = true;
-        order.firstInputCap = maxProductNum - random.range(0, maxProductNum);
-        order.secondInputCap = 0;
-        order.secondType = ResourcesType::None;
+        order = drawOneKindOrder(firstKind, maxProductNum, random);
         return true;
     }
-    pool.erase(pool.begin() + first);
-    order.isOnly1Product = false;
-    order.secondType = pool[static_cast<std::size_t>(random.range(0, static_cast<int>(pool.size())))];
-    const int a = random.range(0, maxProductNum - 1);
-    const int b = random.range(1, maxProductNum - a);
-    order.firstInputCap = b;
-    order.secondInputCap = maxProductNum - a - b;
+    int second = random.range(0, stackCount - 1); // among the other stacks: step over the first one
+    if (second >= first) ++second;
+    order = drawTwoKindOrder(firstKind, sellable[static_cast<std::size_t>(second)], maxProductNum, random);
     return true;
 }
 
